When the player looks at the tip jar while carrying a box, the jar ignores the look, which is right. But if the box is then put down while the player is still looking at the jar, nothing happens: there is no highlight, no hint with the jar's content, and the action button is not bound to the claim panel. The player has to look away and back. The jar should respond shortly after the hands are free, as long as it is still the target. Looking away first, or switching the jar off, must leave nothing to pop up later.

OnRaycastHit returns straight away when CarryingBox() is true, so DoOnRaycastHit does not run. That would be harmless if the hit were repeated, but InteractionManager calls OnRaycastHit when a new target is entered, not on every physics step for which the target stays the same. The jar therefore gets one chance, and a carried box uses it up. When the box is put down while the player still faces the jar, currentHitObject is already the jar, so no second hit comes.

The result is also inconsistent. OnTouchUp tests CarryingBox() at the moment of release and then asks whether this jar is the current target. After the box is gone, both conditions hold, so a tap can open the claim panel while the hint is absent and the action button has no listener from the jar. The tap reads the present state of the hands, whereas the hint and the button depend on their state when the crosshair arrived.

The blocked hit has to be remembered and tried again. PlayerController has the static event onPlayerBoxUpdated, which looks like the natural trigger. It is raised when the state goes through PlayerBoxState, though, while isCarryingBox is a public field that can also be written directly. A subscription also needs a matching removal, and probably a handle kept in the class, which means a new member in the header. I want to keep this within the source file.

Component already offers Invoke and CancelInvoke by name, and that is enough. A blocked hit schedules a one-shot call 0.1 seconds of game time later. That call first checks that the jar is still the target. If a box is still carried, it schedules itself again, and otherwise it runs DoOnRaycastHit. The check is a few pointer reads ten times a second, and it runs only after a blocked hit, so its cost is negligible. I prefer a one-shot call that renews itself over InvokeRepeating, because the callback then never has to cancel the call it is running in.

Another option is to call ResetRaycast on the InteractionManager once the hands are free and let the next physics step enter the target again. That would run an exit for a hit that never took effect, and it would switch targeting on whatever castRay was. Calling DoOnRaycastHit directly has neither side effect, and it runs the same code as an ordinary hit, so the highlight, the button and the hint come together.

Take a player who faces the jar with a box at time 0 and puts it down at 0.25 seconds. Under the present lines hintOpen is false at time 0 and stays false for as long as the crosshair rests on the jar. Under the new lines the calls at about 0.1 and 0.2 seconds find isCarryingBox true and renew themselves. The call at about 0.3 seconds finds it false and opens the hint, so the response trails the drop by roughly one interval at most, plus the frame it lands in.

Now take the same player looking away at 0.15 seconds with the box still in hand. DoOnRaycastExit cancels the pending call, so putting the box down at 0.25 seconds opens nothing. The target test inside the callback gives the same protection should the target change without an exit reaching the jar. Since OnTouchUp needs exactly that test, I move it into one small helper that both use. The condition for a tap stays what it was: a registry, an InteractionManager, and currentHitObject equal to this jar.

Two hits in a row must not leave two calls waiting, so OnRaycastHit cancels the pending one before it looks at the hands. DoOnRaycastHit is public and can be called directly while a call is waiting. For that case the callback leaves the jar alone when hintOpen is already true, which avoids popping the panel a second time and binding the button again. OnDisable needs its own cancel, because ResetRaycastIfInteractableIs forgets the target only when it is this jar, so a jar that is not the target gets no exit from it.

Two comments need attention. The file's opening comment says that the only state kept here is whether the hint is open, which is no longer the whole story once a call can be pending. The comment in DoOnRaycastExit explains that an exit may come without a hint because a box blocked the hit. That now holds only while the box is still carried or the repeated hit has not come yet, so I reword it.

A test should target the jar with isCarryingBox true, advance past several intervals and expect hintOpen to stay false, then clear the flag, advance one more interval and expect hintOpen to be true with one listener on actionBttn. Further cases should exit, and disable the jar, before the flag is cleared and expect the hint to stay closed. It still has to be checked whether the code that drops a box resets the targeting itself. If it does, the exit cancels the pending call and the fresh hit opens the hint, so the two do not conflict.

@@ -1,8 +1,9 @@
 /*
  * Connects the player's gaze and taps with the tip jar's panels. A raycast hit opens the hint and
- * binds the shared action button, and an exit undoes both. The button and a tap meet in
- * ShowTipClaimPanel, which hands over to the TipController; the only state kept here is whether
- * the hint is open.
+ * binds the shared action button, and an exit undoes both. A hit blocked by a carried box is
+ * repeated once the hands are free, provided the jar is still the target then. The button and a
+ * tap meet in ShowTipClaimPanel, which hands over to the TipController; the only state kept here
+ * is whether the hint is open, besides the delayed call that waits after a blocked hit.
  */
 #include "store_operation/tipjar/TipJarInteractable.h"
 
@@ -29,10 +30,38 @@
     ReferenceManager* refs = Refs();
     return refs ? refs->GameplayCanvas : nullptr;
 }
+// True while the jar is the object the player is looking at.
+bool IsTarget(const TipJarInteractable* jar) {
+    ReferenceManager* refs = Refs();
+    return refs && refs->InteractionManager && refs->InteractionManager->currentHitObject == jar;
+}
+
+// The delayed call that repeats a blocked hit, and its delay in seconds of game time.
+constexpr const char* kBlockedHitCall = "TipJarBlockedHit";
+constexpr float kBlockedHitDelay = 0.1f;
+
+// Targeting reports a hit once, on entry. A hit that came while a box was carried is therefore
+// tried again from here until the hands are free or the jar is no longer the target.
+void RetryBlockedHit(TipJarInteractable* jar) {
+    jar->Invoke(kBlockedHitCall, kBlockedHitDelay, [jar] {
+        if (!IsTarget(jar)) return;
+        if (CarryingBox()) {
+            RetryBlockedHit(jar);
+        } else if (!jar->hintOpen) {
+            // An open hint means that the hit was made in the meantime.
+            jar->DoOnRaycastHit();
+        }
+    });
+}
 }  // namespace
 
 void TipJarInteractable::OnRaycastHit() {
-    if (CarryingBox()) return;
+    // A new hit replaces one that is still waiting, so no two calls run side by side.
+    CancelInvoke(kBlockedHitCall);
+    if (CarryingBox()) {
+        RetryBlockedHit(this);
+        return;
+    }
     DoOnRaycastHit();
 }
 
@@ -52,19 +81,20 @@
 void TipJarInteractable::OnRaycastExit() { DoOnRaycastExit(); }
 
 void TipJarInteractable::DoOnRaycastExit() {
+    // The player looked away: a blocked hit must not open the hint later.
+    CancelInvoke(kBlockedHitCall);
     Interactable::OnRaycastExit();
     if (GameplayCanvas* hud = Hud()) hud->ResetActionBttn();
-    // An exit can come without a hint, for example when a carried box blocked the hit, and then
-    // there is nothing to pop out.
+    // An exit can come without a hint, for example when a carried box blocked the hit and the hit
+    // was not repeated yet, and then there is nothing to pop out.
     if (hintOpen) HintPanelState(false);
 }
 
 bool TipJarInteractable::OnTouchUp() {
     if (CarryingBox()) return false;
     if (!Interactable::OnTouchUp()) return false;
-    ReferenceManager* refs = Refs();
     // The tap counts only while this jar is the object the player is looking at.
-    if (!refs || !refs->InteractionManager || refs->InteractionManager->currentHitObject != this) return false;
+    if (!IsTarget(this)) return false;
     ShowTipClaimPanel();
     return true;
 }
@@ -85,6 +115,8 @@
 }
 
 void TipJarInteractable::OnDisable() {
+    // Only the current target gets an exit from the reset below, so a waiting hit is dropped here.
+    CancelInvoke(kBlockedHitCall);
     // A jar switched off while being looked at must not remain the current target.
     ReferenceManager* refs = Refs();
     if (refs && refs->InteractionManager) refs->InteractionManager->ResetRaycastIfInteractableIs(this);
